The test of applying the module's window to the current view opens a single image, so it cannot tell the current view from any other. A run that touched every open view, or that always used an image's main view, would still pass. We want the test to show that a second open image keeps its samples. We also want apply to be checked after the user selects a preview, and again after the user selects another image, with the unselected views unaffected each time. Applying to the wrong view overwrites a user's pixels, so this matters. The existing checks must stay as strict as they are.

The name AppliesTheWindowsInstanceToTheCurrentView promises more than the test proves. It creates one view called "image", fills it with 0.4, sets strength 0.5 and a cleared check box in the window, calls Apply and looks at one sample per channel. With only one view open, the current view, the active window's main view and all views are the same thing. The expected value shows that the run happened with the edited settings, but it says nothing about how the target was chosen.

The arithmetic makes the gap concrete. The weights file's network gives 0.5 x + 0.25, so a source of 0.4 becomes 0.45, and strength 0.5 blends that with the source to 0.425. Suppose Apply ran on every open view. Under the present lines "image" is the only view, it holds 0.425, and the test passes. With a second image "other" open and also filled with 0.4, the same fault leaves 0.425 there, where 0.4 is expected, and the test fails.

So the existing test first gains that second image. I open "other" before "image", because CreateView makes the new window the active one, and "image" must stay the target as it is today. After Apply, "image" must hold 0.425 and "other" must still hold 0.4. The check for errors on the console stays where it is, and the tolerance stays 1e-6.

That still leaves the selection itself untested, because the most recently opened window happens to be the right one. A separate test covers it. It opens "image", makes a preview of it, opens "other" last, and then selects "image->preview". This selection has to change the active window as well as the current view inside that window, since "other" is active until then. After Apply the preview must hold 0.425, while "image" and "other" hold 0.4. If the run went to the main view of the active window instead, the preview would stay at 0.4 and "image" would become 0.425, so two checks would fail.

The second half of that test selects "other" and applies again. Now "other" must reach 0.425 and "image" must still be at 0.4. The preview must remain at 0.425, which is a useful value to check. If the second run hit the preview again, the network would turn 0.425 into 0.4625 and the blend would give 0.44375, far outside the tolerance. A run that stuck to the first selection therefore cannot slip through.

I make the preview cover the full 512 by 512 rectangle from the origin. The host copies a preview's samples from the image, so it starts at 0.4 like its source, and both views have separate samples to compare. A smaller preview would also bring in how the module handles images below the network's tile size. That is a different question, and a failure there would obscure what this test is about. The image is exactly as large as the preview, so CreatePreview has no reason to refuse the rectangle.

Two tests now need the same start, so the empty StartedModule fixture takes it over. It owns the scratch directory and the working directory, and its SetUp writes the weights file after the base class has started the module. OpenImage, EditWindow and ExpectSamples hold what the tests repeat. The alternative is to put the new steps at the end of the existing test, but then a failure in the first run would blur the later ones, and the simple case would no longer stand on its own. Copying the whole preparation into a second test would leave two versions of the same window edits to keep in step.

Moving the directories into the fixture changes one order: the working directory is now the scratch directory before the module starts, rather than after. The base class's members are constructed first, so the module file is still copied and loaded from the previous working directory. The weights file is in place before any run. I expect the start itself not to depend on the working directory, since the copy is loaded by a path under the temporary directory, but that is worth confirming when the tests run. On the way out, m_inside is destroyed before m_directory, so the previous directory is restored before the scratch one is removed.

I keep Launch in each test rather than in a helper that returns the window. ASSERT_TRUE needs a function returning void, and replacing it with EXPECT_TRUE would let a test continue with a window that never opened. EditWindow only makes the two changes and checks that each handler returns 0, exactly as the present lines do.

ExpectSamples reports the view's identifier along with the channel, because several views are now compared and a channel number alone would not say which one is wrong. It reads the same sample position as before. The file calls std::fill_n without including <algorithm> itself, and since that call moves into the fixture I include the header directly. The opening comment speaks of a single run started from the window, so it becomes plural.

@@ -1,5 +1,5 @@
 // The module file as the host loads it: installation, initialisation and
-// identification through the library's own entry functions, and a run started
+// identification through the library's own entry functions, and runs started
 // from the interface window. The interface it declares is checked through
 // velqora-host's listing.
 #include "tests/ModuleCopy.h"
@@ -8,6 +8,8 @@
 #include "tools/GraphWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -65,33 +67,87 @@
    EXPECT_EQ( module->Description().name, "Velqora" );
 }
 
+// A started module in a directory of its own, with a weights file whose
+// network gives 0.5 x + 0.25.
 class StartedModule : public StartedModuleTest
 {
+protected:
+   void SetUp() override
+   {
+      StartedModuleTest::SetUp();
+      project_pelk::graphs::WriteGraphFile( "Velqora_weights_v2.pb", project_pelk::graphs::GraphKind::Affine,
+                                            { .scale = 0.5f, .offset = 0.25f } );
+   }
+
+   // A new image window, then the active one, with every sample 0.4.
+   host::View& OpenImage( const std::string& id )
+   {
+      host::View& view = m_host.Windows().CreateView( id, 512, 512, 3, 1 /* RGB */, 32, true );
+      for ( int c = 0; c < 3; ++c )
+         std::fill_n( view.Samples<float>( c ), 512 * 512, 0.4f );
+      return view;
+   }
+
+   // A user's edits: strength 0.5, the check box cleared.
+   void EditWindow( const host::Interface& window )
+   {
+      host::Controls& controls = m_host.GetControls();
+      EXPECT_EQ( controls.TypeText( *controls.FindAll( window.Window(), HOST_CONTROL_EDIT )[0], u"0.5" ), 0 );
+      EXPECT_EQ( controls.SetChecked( *controls.FindAll( window.Window(), HOST_CONTROL_CHECK_BOX )[0], false ), 0 );
+   }
+
+   static void ExpectSamples( const host::View& view, float expected )
+   {
+      for ( int c = 0; c < 3; ++c )
+         EXPECT_NEAR( view.Samples<float>( c )[512 * 100 + 200], expected, 1e-6 ) << view.Id() << ", channel " << c;
+   }
+
+   ScratchDirectory m_directory;
+   WorkingDirectory m_inside{ m_directory.Path() };
 };
 
 // One denoise run as a user starts it: edits in the window, then apply to the
 // current view.
 TEST_F( StartedModule, AppliesTheWindowsInstanceToTheCurrentView )
 {
-   ScratchDirectory directory;
-   WorkingDirectory inside( directory.Path() );
-   project_pelk::graphs::WriteGraphFile( "Velqora_weights_v2.pb", project_pelk::graphs::GraphKind::Affine,
-                                         { .scale = 0.5f, .offset = 0.25f } );
-   host::View& view = m_host.Windows().CreateView( "image", 512, 512, 3, 1 /* RGB */, 32, true );
-   for ( int c = 0; c < 3; ++c )
-      std::fill_n( view.Samples<float>( c ), 512 * 512, 0.4f );
+   host::View& other = OpenImage( "other" );
+   host::View& view = OpenImage( "image" );
 
    host::Interface& window = VelqoraInterface();
    ASSERT_TRUE( window.Launch() );
-   host::Controls& controls = m_host.GetControls();
-   EXPECT_EQ( controls.TypeText( *controls.FindAll( window.Window(), HOST_CONTROL_EDIT )[0], u"0.5" ), 0 );
-   EXPECT_EQ( controls.SetChecked( *controls.FindAll( window.Window(), HOST_CONTROL_CHECK_BOX )[0], false ), 0 );
+   EditWindow( window );
    window.Apply();
 
    // strength 0.5 of the network's 0.5 x + 0.25 over the source x = 0.4
-   for ( int c = 0; c < 3; ++c )
-      EXPECT_NEAR( view.Samples<float>( c )[512 * 100 + 200], 0.425f, 1e-6 ) << "channel " << c;
+   ExpectSamples( view, 0.425f );
+   ExpectSamples( other, 0.4f );
    EXPECT_EQ( m_host.GetConsole().Transcript().find( "*** Error" ), std::string::npos ) << m_host.GetConsole().Transcript();
 }
 
+// Apply goes where the user's selection goes: to a preview, then to another
+// image. The views not selected keep their samples.
+TEST_F( StartedModule, ApplyFollowsTheSelectedView )
+{
+   host::WindowRegistry& windows = m_host.Windows();
+   host::View& image = OpenImage( "image" );
+   host::View& preview = windows.CreatePreview( "image", "preview", 0, 0, 512, 512 );
+   host::View& other = OpenImage( "other" );
+
+   host::Interface& window = VelqoraInterface();
+   ASSERT_TRUE( window.Launch() );
+   EditWindow( window );
+
+   windows.SelectView( "image->preview" );
+   window.Apply();
+   ExpectSamples( preview, 0.425f );
+   ExpectSamples( image, 0.4f );
+   ExpectSamples( other, 0.4f );
+
+   windows.SelectView( "other" );
+   window.Apply();
+   ExpectSamples( other, 0.425f );
+   ExpectSamples( image, 0.4f );
+   ExpectSamples( preview, 0.425f ); // a second run on it would give 0.44375
+}
+
 } // namespace
